The disk step, flush and stamp hooks can only be set safely before other threads use these functions. If a hook is replaced or cleared while another thread is writing, that thread may call an empty function or one that is being destroyed. Setting, replacing or clearing a hook should be safe at any time and from any thread. When a setter called outside a hook returns, no call of an earlier hook may still be running, so it may wait for one to finish. A setter called from inside a hook should return without waiting.

Each of the three hooks is a function-local static `std::function` that an accessor returns by reference. The setters move a new function into that static, and the code that flushes, stamps or takes a disk step reads the same static. Nothing orders the two sides, and the comment at the top of the file admits it by telling callers to set the hooks before other threads use these functions. That rule is hard to keep in a durability test, because a hook is most useful while a worker is writing.

The race is easy to trace in `tryFlushFile`. The worker evaluates `if (flushHook())` and gets true. The main thread then runs `setFlushHookForTesting({})`, and the worker evaluates `flushHook()(path)` on what is now an empty function. If the threads interleave exactly so, the call throws `std::bad_function_call`, although `fsync` has succeeded and the function is about to return 0. In terms of the language this is a data race, so even that outcome is not guaranteed. `syncFolder`, `stampOf` and `diskStep` have the same test followed by a second look-up.

A second interleaving is worse. The worker is already inside the hook when the setter assigns over it. The assignment destroys the closure whose body is running, so its captures can disappear in the middle of the call.

A mutex around the assignment and a copy of the function for each call would cure both of these, but not the lifetime problem behind them. I know that the queue durability tests install lambdas that capture by reference. A copied closure still refers to the test's local variables. If the test clears the hook and returns while the worker is inside its copy, those references dangle. So clearing a hook has to mean that the old one is finished, and not merely that no new call will start.

Holding the mutex during the hook call would give that guarantee cheaply, but I reject it. A hook may itself write or stamp a file and so reach the same hook again, and it may also set a hook. With a plain mutex held, either case deadlocks. It would also serialise hooks that run on different threads today. The hook must therefore run with no lock held, and the bookkeeping has to record that it is running.

I put this into one small template, `HookSlot`, because the three hooks need identical rules and differ only in their arguments. The slot keeps the current hook in a `shared_ptr`, a generation number that grows with every `set()`, and the generations of the calls in progress. `run()` creates a `Call`, which takes the hook and records the generation under a single lock. The check and the call therefore use the same function object, which removes the gap between the two look-ups.

`set()` swaps the new hook in and then waits until no running call has a generation at or below the one it replaced. I prefer generations to a plain count of running calls. With a count, calls of the new hook would keep the setter waiting as well, and a busy worker could delay it indefinitely. With generations, calls that start after the swap carry a higher number and are ignored.

Take a fresh slot, where the generation is 0. Setting hook A makes it 1, and a worker that flushes a file enters A and records 1. The main thread clears the hook, so the replaced generation is 1 and the current one becomes 2. The setter sees the recorded 1 and waits; when A returns, the entry is erased and the setter returns. Under the present code, the same sequence destroys A while it runs.

A hook that clears itself is a natural pattern for a one-time change, for instance in the stamp hook just ahead of `stat`. If its setter waited, it would wait for its own call. I therefore keep a `thread_local` depth, and a setter called at a depth above zero does not wait. The depth covers all three slots on purpose. Otherwise a flush hook that sets the stamp hook and a stamp hook that sets the flush hook could wait for each other on two threads.

Not waiting there must not weaken a later setter. Suppose that generation 1 clears itself on a worker and goes on running, and the main thread then clears the already empty slot. The replaced generation is now 2, and the recorded 1 is still at or below it, so the main thread waits for the worker to leave. If the count were stored beside each hook, the second setter would find an empty slot and return too early. That is the main reason to keep the numbers in the slot.

Exceptions matter too, because a hook is a convenient place to throw in order to simulate a failure. The entry is removed in the destructor of `Call`, so a throwing hook still releases a waiting setter, and the exception passes on to the caller as it does now. The destructor drops its reference to the hook before it reports the call as finished. A setter that waits therefore holds the last reference, and the closure is destroyed on the setting thread. In `set()` the old hook is declared before the lock, so its destructor runs after the mutex has been released.

There is one new way to hang. A test that parks a hook on a semaphore and replaces the hook before it releases the semaphore will now wait forever. Today that order destroys a function that is still running, so it is already wrong, and I accept the stricter behaviour. `KeyValueStore` passes its own hook on to `setDiskStepHook`, so I still have to check that it does not hold a lock there which the hook needs.

The setters keep their signatures, and an empty `std::function` still clears the hook. With no hook set, each step costs one short lock, which is negligible beside an `fsync`. The flush hook still runs only after a successful flush, and the stamp hook still runs before `stat`. The sentence at the top of the file becomes false, so it has to state the new rule instead.

A test should pin down the wait: hold a worker inside a flush hook, clear the hook from a second thread, and check that the clearing returns only after the worker is released. A second test should clear the stamp hook from inside itself and check that `stampOf` returns and that the next look-up does not call the hook. A third should throw from a hook and then replace it, which must not block. Running these under a thread sanitizer would also cover the original race.

@@ -4,8 +4,9 @@
  * flushes a temporary file, renames it over the target and flushes the folder. System call
  * failures there go through fail(), which throws, while makeOwnerOnlyFolder() and tryFlushFile()
  * hand the error back. The stamps let a caller notice that a file has changed or been replaced.
- * The hooks are plain statics without a lock, so they should be set before other threads use these
- * functions.
+ * The hooks may be set, replaced and cleared at any time and from any thread. A setter called
+ * outside a hook returns only when no call of an earlier hook is still running, so whatever that
+ * hook refers to may then be destroyed.
  */
 #include "durable_file.h"
 
@@ -17,26 +18,129 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace durable {
 
 namespace {
 
-std::function<void()>& diskStepHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void(const QString&)>& flushHook()
-{
-    static std::function<void(const QString&)> hook;
-    return hook;
+// How many hook calls are in progress on this thread, counted over all slots. A setter called
+// from inside a hook must not wait: it could wait for itself, or for a hook of another slot whose
+// setter waits for this one.
+thread_local int hookDepth = 0;
+
+// One hook that threads may run while another thread replaces it. No lock is held while the hook
+// runs, so a hook may use the functions of this file, set hooks and run on several threads at
+// once.
+template <typename... Args>
+class HookSlot {
+public:
+    using Hook = std::function<void(Args...)>;
+
+    // Puts `hook` in place; an empty one clears the slot. Outside a hook it then waits for the
+    // calls of all earlier hooks to end. Calls of the new hook are not waited for, so a busy
+    // writer cannot hold the setter up.
+    void set(Hook hook)
+    {
+        // Takes over the old hook in the swap. Declared before the lock, so that the old hook is
+        // destroyed after the mutex has been released.
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<Hook>(std::move(hook));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hook.swap(other);
+        const quint64 replaced = m_generation++;
+        if (hookDepth > 0)
+            return;
+        // "At or below" also covers a hook that was replaced earlier from inside a hook, where
+        // nobody waited for it.
+        m_finished.wait(lock, [&] {
+            return std::none_of(m_running.cbegin(), m_running.cend(),
+                                [&](quint64 generation) { return generation <= replaced; });
+        });
+    }
+
+    // Runs the hook that is in place now, if there is one. What it throws reaches the caller.
+    void run(Args... args)
+    {
+        const Call call(*this);
+        if (call.hook())
+            (*call.hook())(args...);
+    }
+
+private:
+    // One call in progress. It keeps the hook alive and stays listed in the slot until it is
+    // destroyed, also when the hook throws.
+    class Call {
+    public:
+        explicit Call(HookSlot& slot)
+            : m_slot(slot)
+        {
+            const std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+            if (!m_slot.m_hook)
+                return;
+            m_slot.m_running.push_back(m_slot.m_generation);
+            m_generation = m_slot.m_generation;
+            m_hook = m_slot.m_hook;
+            ++hookDepth;
+        }
+
+        ~Call()
+        {
+            if (!m_hook)
+                return;
+            // Let go of before the call counts as finished, so a setter that waits is the one
+            // that destroys the old hook.
+            m_hook.reset();
+            --hookDepth;
+            {
+                const std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+                auto& running = m_slot.m_running;
+                running.erase(std::find(running.begin(), running.end(), m_generation));
+            }
+            m_slot.m_finished.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        const std::shared_ptr<const Hook>& hook() const { return m_hook; }
+
+    private:
+        HookSlot& m_slot;
+        std::shared_ptr<const Hook> m_hook;
+        quint64 m_generation = 0;
+    };
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_finished;
+    std::shared_ptr<const Hook> m_hook;
+    // Grows with every set(), so it tells the calls of one hook from those of the next.
+    quint64 m_generation = 0;
+    // The generation of each call in progress; a hook running on two threads is listed twice.
+    std::vector<quint64> m_running;
+};
+
+HookSlot<>& diskStepHook()
+{
+    static HookSlot<> slot;
+    return slot;
+}
+
+HookSlot<const QString&>& flushHook()
+{
+    static HookSlot<const QString&> slot;
+    return slot;
 }
 
 } // namespace
@@ -71,8 +175,7 @@
 {
     if (::fsync(fd) != 0)
         return errno;
-    if (flushHook())
-        flushHook()(path);
+    flushHook().run(path);
     return 0;
 }
 
@@ -98,8 +201,7 @@
     }
     if (::close(fd) != 0)
         fail("close folder", errno);
-    if (flushHook())
-        flushHook()(folder);
+    flushHook().run(folder);
 }
 
 // The target is untouched until the rename, so a failure before that leaves the old content in
@@ -200,10 +302,10 @@
 }
 
 namespace {
-std::function<void(const QString&)>& stampHook()
-{
-    static std::function<void(const QString&)> hook;
-    return hook;
+HookSlot<const QString&>& stampHook()
+{
+    static HookSlot<const QString&> slot;
+    return slot;
 }
 
 FileStamp stampFrom(const struct stat& st)
@@ -217,8 +319,7 @@
 FileStamp stampOf(const QString& path)
 {
     // Runs before stat(), so a test can change the file just ahead of the look at it.
-    if (stampHook())
-        stampHook()(path);
+    stampHook().run(path);
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
@@ -234,25 +335,26 @@
     return stampFrom(st);
 }
 
+// This setter and the two below wait for running calls of earlier hooks, unless they are called
+// from inside a hook. A hook that blocks has to be released before it is replaced.
 void setStampHookForTesting(std::function<void(const QString& path)> hook)
 {
-    stampHook() = std::move(hook);
+    stampHook().set(std::move(hook));
 }
 
 void diskStep()
 {
-    if (diskStepHook())
-        diskStepHook()();
+    diskStepHook().run();
 }
 
 void setDiskStepHook(std::function<void()> hook)
 {
-    diskStepHook() = std::move(hook);
+    diskStepHook().set(std::move(hook));
 }
 
 void setFlushHookForTesting(std::function<void(const QString&)> hook)
 {
-    flushHook() = std::move(hook);
+    flushHook().set(std::move(hook));
 }
 
 } // namespace durable
